The RulerCursorStrip tests have to remember by hand where the scale area is. The fixture stores its screen rectangle once, and the vertical test must measure it again after rotating and flipping; a forgotten line sends the mouse to a stale place. The loops also have to add the cursor position to their failure message themselves. The fixture should always work with the scale area's present position, and a failed comparison should itself say where the cursor was meant to be. The places visited and the checks stay the same; only failure wording changes.

The fixture keeps the scale area's screen rectangle in boxRect, a copy taken in SetUp right after the ruler is shown. MoveAndCompare uses that copy twice: to turn box coordinates into screen coordinates for SetCursorPos, and to tell ReadScreen which pixels to fetch. The copy is right only until the scale area moves. The vertical test therefore calls GetWindowRect again after Rotate and once more after Flip, while the horizontal test calls Turn without measuring again and relies on the rectangle staying put.

That is a rule a test author has to know, and breaking it gives a misleading failure. Suppose, as an example, that the horizontal box starts at screen position (300, 385) and the rotated one at (600, 200). Without the second GetWindowRect, MoveAndCompare(12, 120) puts the mouse at (312, 505) instead of (612, 320). The loop then pumps 40 times for 25 ms each and returns "the cursor is not at 12, 120". That reads like a fault in the ruler, although the test is what went wrong.

I remove the stored rectangle and let the fixture ask the window each time through a small BoxRect function. The other choice would be wrappers around Rotate and Flip that refresh boxRect, but they only move the rule somewhere else: the next test that calls Turn, or anything else that lays out the window, would need a wrapper too. Flip keeps the window rectangle, but as I know the layout code, a visible magnifier square can change ends with the direction of the scale, so the scale area can move even then. Reading the rectangle when it is needed covers all of these without anyone having to think about them.

The cost is negligible. One GetWindowRect call goes before SetCursorPos, and one goes with each ReadScreen, which happens at most once per 25 ms of pumping. There is also a small gain in consistency: the pixels are read from where the box is at that moment, not from where it was when the move began. If the box does not move in between, which is the case these tests set up, both readings give the same rectangle and the comparison is the one made today.

The second awkward point is the body of the retry loop. It mixes waiting with comparing: it pumps, checks whether the ruler has seen the cursor, sets a message and continues, or else paints the expected buffer and compares it with the screen. I move one single look at the screen into DifferenceFromFullPaint, which returns early when the cursor has not arrived. What remains in MoveAndCompare is the move, the 40 attempts and the result. The order within an attempt has to stay as it is, because the state must be taken after pumping and the screen must be read after the expected picture is painted from that state. The comparison of CursorBoxPos with the wanted point becomes a TPoint comparison, which covers the same X and Y as the two separate tests.

The third repetition is in the messages. The loops append "cursor at " and the value of along, because the text returned for a pixel difference probably does not say where the mouse was. Yet MoveAndCompare knows both coordinates. When the attempts run out, it now puts the place in front of the difference itself, so the loops need no message of their own. Only the flipped loop keeps the word "flipped", since the fixture does not know which state the test has put the ruler into.

For along = 385 in the horizontal test, if the ruler never sees the mouse there, the present code returns "the cursor is not at 385, 20" and the loop adds "cursor at 385". The new code returns "cursor at 385, 20: the cursor is not there", and nothing needs adding. If the pixels differ instead, the returned text starts with "cursor at 385, 20: " and goes on with whatever FirstDifference reports. When the screen matches, both versions return an empty string, so EXPECT_EQ against "" passes under the same condition as before.

I considered moving the EXPECT_EQ into the fixture as well, with a list of places to visit. I leave it in the tests, because a failure then still points to the line of the test that made the move, and a failing place does not stop the loop from visiting the next one. The returned string already carries what the message needs, so such a helper would save little.

No new test case is needed, since the existing moves already run through every changed line except the return for a failed comparison. What matters is that they keep pinning the same things: both ASSERT_GT checks still require more than 300 pixels along the ruler, now on a freshly read rectangle, and the values of along stay 120, 121, 200, 385 and 398 for the horizontal ruler, 120, 200 and 398 for the vertical one, and 5 and 130 once it is flipped. The vertical test is the one that shows the gain, because it now rotates and flips with no measuring step for the moves that follow, only a reading for the length check.

@@ -23,7 +23,6 @@
   std::unique_ptr<TApplicationSettings> settings = TQorvelSettings::Create<TApplicationSettings>();
   std::unique_ptr<TMainForm> ruler;
   HWND box = nullptr;
-  RECT boxRect{};
 
   void SetUp() override {
     settings->Horizontal->Position->X = 300;
@@ -32,35 +31,47 @@
     ruler = std::make_unique<TMainForm>(*settings);
     ruler->Show();
     box = ::GetWindow(ruler->Handle(), GW_CHILD);
-    ::GetWindowRect(box, &boxRect);
   }
   void TearDown() override { ruler->Close(); }
 
   // Puts the mouse at (x, y) in the scale area and waits until the screen shows the ruler
-  // as a full paint of its state draws it; the difference left when it never does.
-  std::string MoveAndCompare(int x, int y) {
-    ::SetCursorPos(boxRect.left + x, boxRect.top + y);
+  // as a full paint of its state draws it; empty then, else the place and the difference left.
+  std::string MoveAndCompare(int x, int y) const {
+    const RECT rect = BoxRect();
+    ::SetCursorPos(rect.left + x, rect.top + y);
     std::string difference;
     for (int attempt = 0; attempt < 40; ++attempt) {
       PumpFor(25);
-      const TRulerScaleInput input = ruler->ScaleInput();
-      if (input.CursorBoxPos.X != x || input.CursorBoxPos.Y != y) {
-        difference = "the cursor is not at " + std::to_string(x) + ", " + std::to_string(y);
-        continue;
-      }
-      TPixelBuffer expected(input.Width, input.Height);
-      PaintScale(input, expected.View(), expected.View().Bounds());
-      difference = FirstDifference(ReadScreen(boxRect), expected);
-      if (difference.empty()) break;
+      difference = DifferenceFromFullPaint({x, y});
+      if (difference.empty()) return difference;
     }
-    return difference;
+    return "cursor at " + std::to_string(x) + ", " + std::to_string(y) + ": " + difference;
+  }
+
+  // Where the scale area is on the screen right now; asked anew each time, since the ruler's
+  // commands may move it.
+  RECT BoxRect() const {
+    RECT rect{};
+    ::GetWindowRect(box, &rect);
+    return rect;
+  }
+
+  // One look at the screen: how it differs from a full paint of the ruler's state with the
+  // cursor at this place in the scale area; empty when it does not.
+  std::string DifferenceFromFullPaint(TPoint cursor) const {
+    const TRulerScaleInput input = ruler->ScaleInput();
+    if (input.CursorBoxPos != cursor) return "the cursor is not there";
+    TPixelBuffer expected(input.Width, input.Height);
+    PaintScale(input, expected.View(), expected.View().Bounds());
+    return FirstDifference(ReadScreen(BoxRect()), expected);
   }
 };
 
 TEST_F(RulerCursorStrip, MovesAndLookChangesShowWhatAFullPaintDraws) {
-  ASSERT_GT(boxRect.right - boxRect.left, 300);
+  const RECT rect = BoxRect();
+  ASSERT_GT(rect.right - rect.left, 300);
   // Along the ruler, the label over a number and at the far end, where the outline covers it.
-  for (const int along : {120, 121, 200, 385, 398}) EXPECT_EQ(MoveAndCompare(along, 20), "") << "cursor at " << along;
+  for (const int along : {120, 121, 200, 385, 398}) EXPECT_EQ(MoveAndCompare(along, 20), "");
 
   // A turn under a resting cursor, then moves on the turned face: nothing of the old face shows.
   ruler->Turn();
@@ -74,12 +85,11 @@
 
 TEST_F(RulerCursorStrip, OnAVerticalRulerTooAndFlipped) {
   ruler->Rotate();
-  ::GetWindowRect(box, &boxRect);
-  ASSERT_GT(boxRect.bottom - boxRect.top, 300);
-  for (const int along : {120, 200, 398}) EXPECT_EQ(MoveAndCompare(12, along), "") << "cursor at " << along;
+  const RECT rect = BoxRect();
+  ASSERT_GT(rect.bottom - rect.top, 300);
+  for (const int along : {120, 200, 398}) EXPECT_EQ(MoveAndCompare(12, along), "");
   ruler->Flip();
-  ::GetWindowRect(box, &boxRect);
-  for (const int along : {5, 130}) EXPECT_EQ(MoveAndCompare(12, along), "") << "flipped, cursor at " << along;
+  for (const int along : {5, 130}) EXPECT_EQ(MoveAndCompare(12, along), "") << "flipped";
 }
 
 }  // namespace
